While the terminal is offline, it probes the server at the same short interval for as long as the outage lasts. A terminal left lying in a dead spot keeps its radio busy and drains its battery for nobody. When nobody has pressed a key or touched the screen for ten minutes of an outage, probes should start at least 30 seconds apart. The next key press or touch should bring back the usual pace at once, so a worker never waits longer than today. Every new outage should begin at the usual pace, with its first probe a full interval after it starts.

The probe cycle today has one pace. ScheduleProbe takes the later of OfflineSince and fLastProbeStart, adds TClient::Timings().ProbeIntervalMs, and starts fProbeTimer for what remains. Nothing in that sum depends on how long the outage has lasted or on whether anybody is using the terminal. The default interval is 5000 ms, so a terminal in a dead spot starts up to 720 probes an hour, for as many hours as it lies there.

That pace is right while a worker stands there waiting for the banner to go. It is wasteful for a terminal left on a shelf out of range, because each probe is a real request that uses the radio. The two situations differ in one thing that the program can observe: whether somebody presses keys or touches the screen. I therefore want the pace to follow the input and not the length of the outage alone.

A plain back-off that grows with the length of the outage would be shorter to write, but it punishes the wrong person. A worker who has been walking around a dead spot for fifteen minutes would come back into range and wait up to half a minute for the connection, while the terminal refuses every scan. With input as the criterion, the slower pace applies when nobody has touched the terminal for ten minutes.

Counting failed probes is another option, and I reject it too. Tests set their own timings through TClient::SetTimings, and with a very short interval a count of probes is reached in moments, which would change how often those tests see a probe. A fixed ten minutes on the real clock leaves short runs exactly at the interval they ask for. ScheduleProbe already uses TSteady for its timing, so I stay with that clock.

To see input I use an application-wide event filter, a small QObject in the anonymous namespace called TInputWatch. KeyPress, MouseButtonPress and TouchBegin are all QEvent types, so QtCore is enough and no widget has to know about the watch. The filter returns false for every event, so it takes nothing away from the screens. It needs no signals of its own and therefore no Q_OBJECT.

The watch is installed only for the duration of an outage. WentOffline starts it, and the online branch of the step posted by Notify stops it, so an online terminal pays nothing for it. Both run as steps of TUiQueue, on the UI thread, which is where the application object lives and where an event filter for it has to be installed. Start also sets fLastInput to the current time, because an outage is discovered by a worker's own request, so somebody was there just then.

ScheduleProbe then asks the watch whether the terminal is idle. If it is, the interval becomes the larger of ProbeIntervalMs and 30 seconds. Taking the larger value matters: the class promises at most one probe per ProbeIntervalMs, and a configured interval of 60 seconds must not shrink to 30 because the terminal is idle. In every other case the computed due time is the one used today.

Take an outage with the default interval that begins at second 0 and in which nobody touches the terminal. Suppose a probe starts at second 600 and fails at second 602. Today the next one is due at second 605, so the timer gets 3000 ms. With the change, 602 seconds have passed without input, the interval is 30 seconds, the due time is second 630 and the timer gets 28000 ms.

Now a key is pressed at second 612 in the same outage. The filter finds that the terminal was idle, sets fLastInput to that moment and calls fWoken, which stops the timer and calls ScheduleProbe again. The terminal is no longer idle, so the due time is second 605, which has passed. The wait of -7000 ms is clamped to 0 and the probe starts at once. Today a probe would have started around second 610 and the next around 615, so the worker loses nothing.

The restart happens only on the first press after an idle spell. Idle is read before fLastInput is overwritten, so later presses see a recent input and only update the time. This also covers the same press passing through the filter more than once on its way to a widget. If a probe is running when the key is pressed, ScheduleProbe returns because of fProbeRunning, and the next call after that probe uses the usual interval.

The callback is run by Qt's event delivery, so an exception must not leave it. I wrap it in TUiQueue::Guard, as the probe timer's own handler does. Guard runs the code immediately, whereas Post would queue another step and change what TUiQueue::Pending reports after a key press, for no benefit.

A second point belongs to the same rule that each outage has its own pace. ScheduleProbe returns early when fProbeTimer is active, and the online branch today only emits Changed(true), so a timer from the ended outage keeps running. If an outage begins at second 0, TClient::Reset ends it at second 1 and a new one begins at second 2, the old timer fires at second 5, three seconds into the new outage. Stopping the timer when the terminal comes back online moves that first probe to second 7, which is what the class comment promises.

There is one ordering to get right. The terminal can be offline again before the step for the new outage has run, while ScheduleProbe is called for a probe that has just finished. The watch is stopped at that moment and its fLastInput may be old. Idle therefore also requires that fWoken is set, so a stopped watch never counts as idle and the new outage cannot inherit the 30-second interval.

For tests, the second point is easy to pin down with a short ProbeIntervalMs: go offline, call Forget, go offline again, and check that ProbesStarted does not rise before a full interval has passed since the second failure. The idle pace itself needs ten real minutes, so it suits a soak run better than a unit test. There I would check that probes start at least 30 seconds apart after that time, and that one key press brings a probe at once. A further check should show that key presses still reach the focused widget during an outage.

@@ -10,9 +10,11 @@
 #include "web/webclienterror.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -21,6 +23,12 @@
 
 std::atomic<bool> gOffline{false};
 std::atomic<int> gProbesStarted{0};
+
+// A terminal that nobody has touched for kIdleAfter of an outage probes no
+// more often than every kIdleProbeInterval: nobody waits for the connection,
+// and every probe costs battery.
+constexpr std::chrono::minutes kIdleAfter{10};
+constexpr std::chrono::seconds kIdleProbeInterval{30};
 
 // The times below, guarded by a mutex that is never destroyed: the request
 // runner still ends an outage while static objects go at program end.
@@ -49,6 +57,58 @@
   } catch (const ILoginFailure &) {
   }
 }
+
+// Knows during an outage when the worker last pressed a key or touched the
+// screen. It sees the events of the whole application, and only while the
+// terminal is offline; it takes none of them away. UI thread only, never
+// destroyed.
+class TInputWatch final : public QObject
+{
+public:
+  static TInputWatch &Instance()
+  {
+    static TInputWatch *watch = new TInputWatch();
+    return *watch;
+  }
+
+  // An outage began: it counts as input, since a worker's request found it.
+  // `woken` is called at the first input after an idle spell.
+  void Start(std::function<void()> woken)
+  {
+    fWoken = std::move(woken);
+    fLastInput = TSteady::now();
+    if (QObject *app = QCoreApplication::instance())
+      app->installEventFilter(this);
+  }
+
+  void Stop()
+  {
+    if (QObject *app = QCoreApplication::instance())
+      app->removeEventFilter(this);
+    fWoken = nullptr;
+  }
+
+  // Never true while the watch is stopped.
+  bool Idle() const { return fWoken && TSteady::now() - fLastInput >= kIdleAfter; }
+
+  bool eventFilter(QObject *, QEvent *e) override
+  {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin) {
+      const bool wasIdle = Idle();
+      fLastInput = TSteady::now();
+      if (wasIdle)
+        fWoken();
+    }
+    return false;
+  }
+
+private:
+  TInputWatch() = default;
+
+  std::function<void()> fWoken;  // set while watching
+  TSteady::time_point fLastInput;
+};
 
 }  // namespace
 
@@ -60,10 +120,14 @@
     return;
   TUiQueue::Post([online] {
     TConnectionState &state = Instance();
-    if (online)
+    if (online) {
+      // The next outage starts its own probe cycle, at the usual pace.
+      TInputWatch::Instance().Stop();
+      state.fProbeTimer.stop();
       emit state.Changed(true);
-    else
+    } else {
       state.WentOffline();
+    }
   });
 }
 
@@ -155,6 +219,14 @@
 void TConnectionState::WentOffline()
 {
   emit Changed(false);
+  // Somebody is back at an idle terminal: the wait for the next probe is
+  // worked out again at the usual pace, which often means a probe at once.
+  TInputWatch::Instance().Start([this] {
+    TUiQueue::Guard([this] {
+      fProbeTimer.stop();
+      ScheduleProbe();
+    });
+  });
   ScheduleProbe();
 }
 
@@ -162,12 +234,16 @@
 {
   if (!IsOffline() || fProbeRunning || fProbeTimer.isActive())
     return;
+  // Idle or not, never more often than the timings allow.
+  std::chrono::milliseconds interval(TClient::Timings().ProbeIntervalMs);
+  if (TInputWatch::Instance().Idle())
+    interval = std::max<std::chrono::milliseconds>(interval, kIdleProbeInterval);
   TSteady::time_point from;
   {
     const std::lock_guard lock(Times().Mutex);
     from = std::max(Times().OfflineSince, fLastProbeStart);
   }
-  const auto due = from + std::chrono::milliseconds(TClient::Timings().ProbeIntervalMs);
+  const auto due = from + interval;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - TSteady::now()).count();
   fProbeTimer.start(static_cast<int>(std::clamp<long long>(wait, 0, 24 * 3600 * 1000)));
 }
